The test helpers that wait on a child process, its pipe or a log file do not keep their time limit properly. When reading a pipe, the limit starts again after each chunk, so a child that keeps writing can hold a test far beyond it. A signal handler that interrupts a wait counts as a timeout. The limit should cover the whole call, and an interrupted wait should go on for the time left. When a limit runs out, the failure should state the limit, plus the state of a hanging process or the end of the pipe text read so far.

The limit in read_to_end is weaker than it looks. The loop passes the full ms value to poll on each turn, and the comment above the function admits that the limit applies to each poll and not to the whole read. A child that writes a little before each poll expires therefore renews the limit for as long as it likes. The header promises that every wait is bounded, so the implementation should keep that promise for the pipe as well.

An example shows the size of the gap. With ms at 20000, suppose a child writes one byte every 15000 ms, six times, and then exits. Today every poll returns after about 15000 ms, no timeout is seen, and the read takes about 90000 ms without a failure. With one limit for the call, the first byte arrives at 15000, the next poll gets the remaining 5000, and the read fails at 20000 with one byte in hand.

The second weakness is the treatment of a negative result from poll. wait_exit tests ready <= 0, read_to_end tests <= 0 on the call itself, and wait_file does the same in its combined condition. An EINTR from a signal handler in the test process therefore looks exactly like an expired limit. In wait_exit this is the most harmful, because a healthy child is then reported as late and killed.

Take wait_exit with ms at 20000 and a handler that runs after 3000 ms. At present poll returns -1, the message says the process did not end in time, and SIGKILL follows. What I want is a second poll with the remaining 17000 ms, so that a child that ends at 4000 ms is seen as ended and is not killed.

wait_file already has the right idea for the limit: it computes a deadline once and gives poll only the time that is left. I could copy that arithmetic into the other two functions, but then the EINTR handling would exist three times too. A small Deadline class in an unnamed namespace is better. It holds the end time, answers whether that time has passed, and waits for one descriptor. All three functions then share one rule, and the public signatures stay as they are.

Deadline::readable recomputes the remaining time before every poll and rounds it up to whole milliseconds. Rounding down could end a wait slightly early, whereas rounding up costs at most a millisecond. The value is also clamped at 0, because poll takes a negative timeout as a request to wait forever. As a consequence, a negative ms given to wait_exit or read_to_end now behaves like 0 instead of waiting without end, which fits the promise of bounded waits. The callers I know of use the default of 20000 for both functions.

An ms of 0 has a sensible meaning today in wait_exit: it accepts a process that has already ended. I keep this by letting readable call poll at least once, even when the end time has passed. If readable refused at once in that case, a finished child would be reported as late and killed for no reason.

For the loops, that guaranteed poll is not enough. A writer that never pauses keeps the pipe ready, so even a poll with a timeout of 0 succeeds each time and the read never stops. read_to_end therefore also checks passed() once it has read something. The first read is still allowed at a limit of 0, but a pipe that holds text then fails before its end is confirmed, where today it could be read to the end. I accept that, since the limit is meant to cover the whole read. wait_file checks passed() before each poll, which matches its present left.count() <= 0 test.

The timeout messages deserve more content, because a hang is often hard to repeat. For a process, the useful fact is whether it is sleeping, running or stopped when the limit expires. The State line in /proc/<pid>/status gives this, and it has to be read before the kill, otherwise it describes the effect of SIGKILL. The pidfd calls already tie this helper to Linux, so /proc adds no new platform demand. If the line is missing, the message says unknown. I can fetch the text with read_file, which wait_file already uses on paths that may not exist yet.

For a pipe, the message gives the number of bytes and quotes at most the last 200 of them. program_test.cpp has a call of read_to_end(s.err) that discards the result, and in such a place the child's last words would otherwise be lost. The full text is still returned, so comparisons made by other callers lose nothing. I keep the existing wording at the start of both messages and put the limit in parentheses after it.

A poll error other than EINTR is a different matter. It says nothing about time, so readable reports it with its errno text and then returns false. wait_exit and read_to_end still add their own message and take the timeout path, as they do now for any negative result. wait_file, which returns false silently on such an error today, now gains a reported failure as well. A plain timeout there stays silent, because callers such as the one in e2e_test.cpp pass a predicate and expect a boolean answer.

A test should pin down three things. A child that writes at intervals shorter than the limit, but for longer than it in total, must produce the pipe failure and still return the bytes read. A handler without SA_RESTART that fires during wait_exit must leave a normal exit status intact. A sleeping child with a short limit must produce a message that contains both the limit and a state, probably "S (sleeping)". The existing calls with the default limit should pass unchanged as long as their children finish within 20000 ms.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon's child processes and inspects what they leave behind. spawn forks through
  * qdtest's guard and execs with standard error on a pipe. wait_exit and read_to_end wait on that
- * child and that pipe with poll, each within a time limit. log_lines, in_order and wait_file check
+ * child and that pipe with poll, and wait_file waits on a directory in the same way. Each call has
+ * one time limit for its whole wait, kept by Deadline. log_lines, in_order and wait_file check
  * logs and files. A failure is reported with ADD_FAILURE, not thrown, and the helper returns -1,
  * an empty value or false so the test can continue.
  */
@@ -33,6 +34,53 @@
 
 namespace kvtest {
 
+namespace {
+
+// One time limit for a whole wait, however many polls the wait takes.
+class Deadline {
+public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whether `fd` is ready before the limit. poll runs at least once, so a limit of 0 accepts what
+  // is ready now. A signal handler that interrupts poll does not end the wait.
+  bool readable(int fd) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end_ - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+      if (ready >= 0) {
+        return ready > 0;
+      }
+      if (errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The state of a process as /proc gives it, for example "S (sleeping)", or "unknown".
+std::string process_state(pid_t pid) {
+  const std::string key = "State:\t";
+  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return "unknown";
+}
+
+} // namespace
+
 Spawned spawn(const std::string& path, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::function<void()>& in_child) {
   // The strings in argv_text and env_text must outlive execve, because argv and envp point into
@@ -93,11 +141,12 @@
     ADD_FAILURE() << "pidfd_open " << pid << ": " << std::strerror(errno);
     return -1;
   }
-  pollfd p{pidfd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, ms);
+  const bool ended = Deadline(ms).readable(pidfd);
   ::close(pidfd);
-  if (ready <= 0) {
-    ADD_FAILURE() << "process " << pid << " did not end in time";
+  if (!ended) {
+    // The state is read before the kill, so it shows what the process was doing at the limit.
+    ADD_FAILURE() << "process " << pid << " did not end in time (" << ms << " ms), state "
+                  << process_state(pid);
     qdtest::end_child(pid);
     ::kill(pid, SIGKILL);
   }
@@ -112,14 +161,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The ms limit applies to each poll, not to the whole read. A timeout fails the test but still
-// returns what was read, and the descriptor is closed on every path.
+// The ms limit covers the whole read. A timeout fails the test with the last bytes in the message
+// but still returns what was read, and the descriptor is closed on every path.
 std::string read_to_end(int fd, int ms) {
+  const Deadline limit(ms);
   std::string out;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) {
-      ADD_FAILURE() << "pipe did not reach its end in time";
+    // A writer that never pauses keeps the pipe ready, so the limit is also checked between reads.
+    if ((!out.empty() && limit.passed()) || !limit.readable(fd)) {
+      ADD_FAILURE() << "pipe did not reach its end in time (" << ms << " ms), " << out.size()
+                    << " bytes read, ending in: "
+                    << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
       break;
     }
     char buf[4096];
@@ -193,7 +245,7 @@
   // The parent directory is watched, not the file, so the file's creation also wakes the loop.
   const std::string dir = std::filesystem::path(path).parent_path().string();
   ::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline limit(ms);
   bool ok = false;
   for (;;) {
     // The predicate is checked before each wait, so content already present returns at once. The
@@ -202,10 +254,7 @@
       ok = true;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{in, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (limit.passed() || !limit.readable(in)) {
       break;
     }
     char events[4096];
